The tests for UTF-8 / UTF-16 conversion and for the "#" line-break rewrite rest on hand-picked tables of edge cases. A decoder or escape scanner can pass those rows and still fail when two edge cases meet, such as a cut character directly before an escaped "#", or a lone surrogate directly before a valid pair. We want these helpers checked over the combinations of short inputs built from critical bytes and surrogates, including a view that ends inside a character. Existing checks must stay. A failure should show which input caused it.

The comment at the top of the file says that tables of input and expected output carry the edge cases. Each row is an input somebody thought of, so the tables are good at documenting the rules and poor at finding interactions. A decoder has state: how many bytes are still missing, and which range the next byte must lie in. Faults in such code tend to appear where one incomplete sequence runs into the start of another, and a table covers only the meetings that its author imagined.

The surrogate test shows this well. Around its first expectations it checks 0xD800 followed by "a", which gives one replacement and then "a", and 0xDC00 followed by 0xD800, which gives two replacements. Neither input has a lone high surrogate directly before a valid pair. An encoder that treated the unit after a failed high surrogate as standing alone would be wrong for 0xD800, 0xD800, 0xDC00, and these two expectations could not tell. The right result there is one U+FFFD followed by the character U+10000.

More rows would help a little, but choosing them has the same weakness as before. The alphabet of interesting units is small, though, so I can enumerate. `ForEachText` takes the units and a maximum length and calls a check for each text up to that length, starting with the empty one. It is a template over the text type, because the UTF-8 inputs are `std::string` and the 16-bit inputs are `std::u16string`. Random inputs would also reach many combinations, but they need a seed to reproduce a failure, and a complete enumeration of short texts needs none.

Enumeration needs expected results that do not come from the code under test. For UTF-8 I write `ModelDecode`, a plain decoder that returns a `std::u32string` with one element per character or ill-formed part. Returning code points rather than 16-bit units lets two tests share it: the conversion test turns the elements into 16-bit units, and the "#" test needs only their number.

The model has to settle where an ill-formed part ends. A lead from 0xC2 to 0xF4 expects one, two or three more bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. When a byte does not fit, the bytes accepted so far become one U+FFFD, and decoding resumes at the byte that did not fit. Any other byte from 0x80 up is a part by itself.

Two short inputs show the difference. For 0xE0 0xA0 the second byte is allowed, the third is missing, and the model gives a single U+FFFD. For 0xE0 0x90 the second byte lies below 0xA0, so 0xE0 becomes one U+FFFD and 0x90 becomes another. The header of these helpers promises a U+FFFD for each ill-formed part without saying where a part ends. The existing ill-formed table probably fixes the same boundaries, and I take those as the contract.

For the byte alphabet I choose "a", the values on both sides of the second-byte limits, leads of each length, and 0xC1 and 0xF5, which can start no character. That is 18 bytes, so texts of up to four bytes come to 111151 inputs. Length four is the least that contains complete four-byte characters, and it also leaves room for a cut four-byte sequence followed by something else. Length five would multiply the work by about 18, and I do not think it repays that in a unit test.

The view overload of `String_ToWide` deserves a sharper check than a text that ends at its own terminator. A decoder that ignores the length of the view may stop correctly at a zero byte by luck. I therefore append 0x80 to each input and pass a view that excludes it. With 0xC2 as the input, the view holds one byte and the expected result is one U+FFFD. A decoder reading past the end would see 0xC2 0x80 and answer U+0080, and the comparison would fail.

The "#" rewrite gets the same treatment, with an alphabet of "a", "#", a backslash and the bytes 0xC3, 0xA9, 0xE2 and 0x82. These bytes form valid two-byte and three-byte characters as well as cut ones and stray continuation bytes. Up to five bytes this gives 19608 texts. The expected text follows the stated convention directly: a backslash with "#" right after it yields "#", any other "#" yields a carriage return, and every other byte is copied.

Take the bytes 0xE2 0x82, a backslash and "#". The expected text is 0xE2 0x82 followed by "#", and the expected count is 2, because the cut character is one ill-formed part. Counting the characters of the expected text is right here, since the function answers the number of characters written. The rewrite always leaves an ASCII byte where the "#" stood, so bytes on either side of it cannot join into a new character.

For the opposite direction I do not write a second encoder. The test builds the well-formed version of each 16-bit input, in which pairs stay and every unpaired surrogate is U+FFFD. It then requires that converting to UTF-8 and back gives exactly that version. It also requires that the well-formed version itself encodes to the same bytes. The units are "a", 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, the limits of the surrogate range and their neighbours, and lengths up to four give 2801 inputs.

That check leans on `String_ToWide`, which is acceptable because the byte enumeration compares it with the independent model. A surrogate wrongly written as three bytes would not slip through either: by the decoding rules above, 0xED 0xA0 0x80 comes back as three replacements, where the expected text has one.

The round-trip test over all scalar values already contains the arithmetic that splits a value into a surrogate pair, and the decoding test needs the same step. I move it into `AppendWide` so the file has one version of it. The behaviour of the loop does not change: 0x1F600 still becomes 0xD83D and 0xDE00, and 0x20AC is still appended as a single unit. The surrogate range is still skipped before the call, and the UTF-8 length is still summed after it.

On failure, raw bytes sent to the console would be hard to read, so each comparison appends the input through `testing::PrintToString`, which makes the bytes identifiable. I use `EXPECT` macros inside the callbacks, so one bad input does not hide the others. The tables remain as they are, because they name the rules in a readable way, and the opening comment has to mention that their combinations are now compared with models in the file.

@@ -3,7 +3,8 @@
  * joining tests pass the last returned block back in as the destination, so one block lives
  * through a test until its guard frees it. The conversion tests run in both directions and expect
  * U+FFFD wherever the input is ill-formed. Tables of input and expected output carry the edge
- * cases.
+ * cases. Short texts made of every mix of critical bytes or surrogates are compared with simple
+ * models of the rules, written here apart from the engine's code.
  */
 #include "Support/Support_String.h"
 
@@ -21,6 +22,53 @@
     char* block = nullptr;
     ~BlockGuard() { MEM_FREE(block); }
 };
+
+// Calls check with every text of up to maxLength units taken from `units`, the empty one included.
+template <typename Text, typename Check>
+void ForEachText(const Text& units, size_t maxLength, const Check& check, const Text& start = Text())
+{
+    check(start);
+    if (start.size() == maxLength)
+        return;
+    for (auto unit : units)
+        ForEachText(units, maxLength, check, start + unit);
+}
+
+// Appends a scalar value in its 16-bit form.
+void AppendWide(std::u16string& wide, char32_t cp)
+{
+    if (cp < 0x10000) {
+        wide += static_cast<char16_t>(cp);
+    } else {
+        wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// The characters of a UTF-8 text, with one U+FFFD for each ill-formed part.
+std::u32string ModelDecode(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const bool leads = lead >= 0xC2 && lead <= 0xF4;
+        int missing = !leads ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = leads ? lead & (0x3Fu >> missing) : lead < 0x80 ? lead : U'\uFFFD';
+        // After four of the leads the second byte has a narrower range than the later ones.
+        char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const char32_t byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                break;
+            cp = (cp << 6) | (byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        characters += missing > 0 ? U'\uFFFD' : cp;
+    }
+    return characters;
+}
 
 TEST(StringConcat, SkipsNullAndEmptyTexts)
 {
@@ -102,6 +150,26 @@
     EXPECT_EQ(String_HashToNewline(nullptr), 0);
 }
 
+TEST(StringHashToNewline, EveryShortMixFollowsTheModel)
+{
+    // The last four bytes make whole, cut and stray parts of two- and three-byte characters.
+    ForEachText(std::string("a#\\\xC3\xA9\xE2\x82"), 5, [](const std::string& text) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, "\\#") == 0) {
+                expected += '#';
+                ++i;
+            } else {
+                expected += text[i] == '#' ? '\r' : text[i];
+            }
+        }
+        const int count = static_cast<int>(ModelDecode(expected).size());
+        std::string buffer = text;
+        EXPECT_EQ(String_HashToNewline(buffer.data()), count) << testing::PrintToString(text);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << testing::PrintToString(text);
+    });
+}
+
 TEST(StringWide, ConvertsUtf8AndSurrogatePairs)
 {
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF";  // a é € U+1D11E U+10FFFF
@@ -122,12 +190,7 @@
         // A surrogate standing alone would come back as U+FFFD and spoil the round trip.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        if (cp < 0x10000) {
-            wide += static_cast<char16_t>(cp);
-        } else {
-            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        AppendWide(wide, cp);
         utf8Length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     std::string utf8 = String_FromWide(wide);
@@ -162,12 +225,48 @@
         EXPECT_EQ(String_ToWide(c.text), c.expected) << c.text;
 }
 
+TEST(StringWide, EveryShortMixOfCriticalBytesFollowsTheModel)
+{
+    // Both sides of each limit set for a second byte, leads of each length, and two bytes (0xC1,
+    // 0xF5) that can start no character.
+    const std::string bytes =
+        "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+    ForEachText(bytes, 4, [](const std::string& text) {
+        std::u16string expected;
+        for (char32_t cp : ModelDecode(text))
+            AppendWide(expected, cp);
+        // The byte after the view could continue a cut character, but is no part of the text.
+        const std::string longer = text + "\x80";
+        EXPECT_EQ(String_ToWide(std::string_view(longer.data(), text.size())), expected)
+            << testing::PrintToString(text);
+    });
+}
+
 TEST(StringWide, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     const std::string R = "\xEF\xBF\xBD";
     EXPECT_EQ(String_FromWide(std::u16string{0xD800, u'a'}), R + "a");
     EXPECT_EQ(String_FromWide(std::u16string{0xDC00, 0xD800}), R + R);
     EXPECT_EQ(String_FromWide(std::u16string{u'x', 0xDBFF}), "x" + R);
+}
+
+TEST(StringWide, EveryShortMixOfSurrogatesKeepsOnlyPairs)
+{
+    const std::u16string units = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    ForEachText(units, 4, [](const std::u16string& wide) {
+        std::u16string expected;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            if (i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00) {
+                expected.append(wide, i, 2);
+                ++i;
+            } else {
+                expected += (wide[i] & 0xF800) == 0xD800 ? u'\uFFFD' : wide[i];
+            }
+        }
+        const std::string utf8 = String_FromWide(wide);
+        EXPECT_EQ(String_ToWide(utf8), expected) << testing::PrintToString(wide);
+        EXPECT_EQ(String_FromWide(expected), utf8) << testing::PrintToString(wide);
+    });
 }
 
 TEST(UtilIsPowerOfTwo, SingleBitOnly)
